Polyline pieces with a very shallow bulge are drawn wrongly. BulgeArcCenter returns a radius that is far off, and ArcAngles can give both ends the same angle, so the sampled arc misses its vertices or collapses.

Seen in the XY plane, a bulged piece should start and end at its vertices within rounding, also where they differ in Z. ArcAngles should report true directions, even for coincident points. A piece should be straight, adding only its end vertex, when its bulge is below 1e-8 in size or has no finite centre. Ordinary bulges must keep their arcs.

A bulge describes an arc by its height over the chord, so a small bulge means a very large circle through two vertices that are close together. The present code recovers that circle and its angles in roundabout ways that lose exactly the small quantities such an arc depends on. LWPolylineEntity.cpp builds its outline from BulgePolylinePoints and Intersections.cpp calls BulgeArcCenter itself, so both drawing and picking are affected.

BulgeArcCenter first builds S, the midpoint of the arc, and then asks CircumRadius for the circle through P1, P2 and S. For a shallow bulge these three points are nearly collinear and the angle at S is almost 180 degrees. VertexAngle and CircumRadius probably work from side lengths, by the law of cosines and the law of sines. A cosine next to -1 barely changes with the angle, so the radius then hangs on rounding noise.

Take P1 at the origin, P2 at (1,0,0) and a bulge of 1e-9. The sagitta s is 5e-10, and both distances to S round to 0.5. The cosine comes out as exactly -1, and the sine of the double nearest to pi is about 1.2e-16. On that basis Radius becomes about 4.08e15, whereas the true radius is 2.5e8. The centre goes equally far out, where neighbouring doubles are 0.5 apart, so points sampled around it cannot follow a chord of length 1.

ArcAngles has the same weakness in another direction. It measures each vertex against Q, a point on +X from the centre at chord length, and mirrors the unsigned result for points below the centre. When the vertices lie just above and just below the X axis through the centre, the cosine is next to 1 and their small angles vanish.

With Center at the origin, P1 at (1e8,-0.5,0) and P2 at (1e8,0.5,0), the cosine rounds to 1 for both points. Start is mirrored from 0 to 2 pi, End is 0 and wraps to 2 pi, and the sweep is zero. Every sample of that arc would fall on one point, although the vertices are a whole unit apart.

The damage begins well before that total collapse. A bulge of 1e-6 on a chord of length 1 has a radius of 2.5e5, whose square is about 6.25e10, where doubles are about 7.6e-6 apart. For a vertical chord the numerator of the cosine has to resolve a difference of about 1e-6. So I cannot just declare tiny bulges straight and leave the arithmetic alone, because the cutoff would have to sit high enough to flatten arcs that are really there.

The radius and centre have a closed form that needs no angle. With chord length d, the radius is d * (1/|Bulge| + |Bulge|) / 4. The centre lies d * (1/Bulge - Bulge) / 4 to the left of the chord midpoint, and the sign of Bulge selects the side without a branch. The left normal scaled by the chord length is simply (-dy, dx), so the centre needs no division by d. For the bulge of 1e-9 above this gives a radius of 2.5e8 and a centre at (0.5, 2.5e8, 0).

Ordinary arcs keep their geometry. For P1 at the origin, P2 at (2,0,0) and bulge 1, the factor for the centre is 0 and the radius is 2 * 2 / 4 = 1, so the centre is (1,0,0), exactly the trace in the present comment. Coincident vertices still give a radius of 0 and the centre on the vertex. A bulge of exactly 0 still returns before anything is written, which callers may rely on.

For the directions I use atan2 on the coordinate differences, with negative results raised by a full turn. It stays accurate next to the axes, and it needs neither Q nor the mirroring step. In the example with Center at the origin, Start becomes 2 pi minus 5e-9 and End becomes 5e-9, which the existing wrap raises to 2 pi plus 5e-9. The sweep of 1e-8 times the radius of 1e8 gives the expected length of 1. The wrap itself stays as it is, so End is still never below Start.

Two results of these functions shift for unusual input, and both follow from measuring in the XY plane. ArcAngles today puts Q on the centre when P1 and P2 coincide and loses their direction, while atan2 reports the direction they really have. For vertices at different Z, the present code mixes the three-dimensional distance into a circle that lies in XY. The planar chord gives a circle that passes through both vertices in plan, and the centre keeps the midpoint's Z.

Accurate formulas still leave a limit, because sampling adds a large centre coordinate to a large radius term. At a bulge of 1e-8 and a chord of 1, the radius is 2.5e7, where doubles are about 3.7e-9 apart, while the sagitta is only 5e-9. Below that the arc's height drowns in rounding, so a straight piece is the more faithful drawing. I put this cutoff in AppendBulgeSegment and not in BulgeArcCenter, since the latter should keep answering for any bulge other than 0. The visible effect is that such a piece adds only B instead of a run of samples.

A centre that is not finite needs care too. VertexAngle probably turns a failed arccosine into a definite angle, whereas atan2 passes NaN on, and the sampling would then probably yield no points and drop B from the path. I therefore test C with IsFinitePoint and add B alone when it fails. This covers a bulge that is NaN or infinite, as well as vertices with non-finite coordinates.

I leave CircumRadius and VertexAngle alone. GeometryTest.cpp already pins a degenerate result of CircumRadius, and other code may depend on how both answer. Sampling arc points straight from the chord, without any centre, would avoid the large circle altogether. It would leave BulgeArcCenter and ArcAngles wrong for their own callers, though, so I keep the chain of BulgeArcCenter, ArcAngles and SweepPointsAt and repair its first two links.

Tests should pin the radius of 2.5e8 for the bulge of 1e-9 and the two distinct angles at distance 1e8, with tolerances that suit those magnitudes. A polyline from the origin to (1,0,0) with bulge 1e-9 should give exactly those two points. A vertical chord with bulges of 1e-6 and -1e-6 should give arcs whose first and last samples meet the vertices closely and run from A to B in both cases. A half circle with bulge 1 and a pair of vertices at different Z complete the set.

@@ -5,8 +5,9 @@
  * containers. Sampling flows from CurvePointCount through AppendArc into TPoint3DList::Add. A
  * count over the cap throws before any point is added, so ArcPoints, SweepPointsAt and
  * EllipsePoints then return an empty result. Each bulged polyline segment chains BulgeArcCenter,
- * ArcAngles and SweepPointsAt. TPoint3DList tracks its count and capacity apart from its vector's
- * size.
+ * ArcAngles and SweepPointsAt; the first two work from coordinate differences and not from
+ * VertexAngle, which loses the small angles of a shallow arc. TPoint3DList tracks its count and
+ * capacity apart from its vector's size.
  */
 #include "cad/Geometry.h"
 
@@ -27,12 +28,25 @@
 // A sampled curve never gets more points than this; a sweep that asks for more (thousands of
 // turns) is treated like a failing computation and yields what was built so far.
 constexpr int64_t kMaxCurvePoints = 1 << 20;
+
+// A polyline piece with a smaller bulge than this is drawn straight. At 1e-8 a chord of 1 has a
+// radius of 2.5e7, where doubles are about 3.7e-9 apart, and a sagitta of 5e-9; below that the
+// arc's height is lost in the rounding of its own samples.
+constexpr double kMinArcBulge = 1e-8;
 
 // Turns the sample count of a sweep that failed into an exception the sampling routines catch.
 void CheckCurvePointCount(int64_t N) {
     // Only the upper cap is checked; a negative count from a negative sweep passes here and is
     // raised to 4 by CurvePointCount.
     if (N > kMaxCurvePoints) throw std::length_error("too many curve points");
+}
+
+// Direction of P seen from Center in the XY plane, counter-clockwise from +X, in [0, 2 pi]; 0 for
+// a point on the centre.
+double PlanarDirection(const TPoint3D& Center, const TPoint3D& P) {
+    // atan2 stays accurate next to the axes, where an arccosine cannot tell small angles apart.
+    const double a = std::atan2(P.Y - Center.Y, P.X - Center.X);
+    return a < 0.0 ? a + kTwoPi : a;
 }
 
 // Sample i of N along a sweep: (Radius cos t, Radius sin t, 0) with t = Start + i * Step.
@@ -321,35 +335,28 @@
 
 void BulgeArcCenter(const TPoint3D& P1, const TPoint3D& P2, TPoint3D& Center, double& Radius, double Bulge) {
     if (Bulge == 0.0) return;
-    const double d = PointDistance(P1, P2);
-    // s is the sagitta, the arc's height above the chord midpoint: a chord of 2 with bulge 1 gives
-    // 1, a half circle.
-    const double s = d * Bulge / 2.0;
+    // The arc lies in the XY plane, so only the planar part of the chord counts.
+    const double dx = P2.X - P1.X;
+    const double dy = P2.Y - P1.Y;
     const TPoint3D M = MidPoint(P1, P2);
-    // g is the chord direction from P1 to P2. It is the angle at P1 towards a point d to its
-    // right, turned into 360 - g unless P2 lies higher.
-    TDegrees g = VertexAngle({P1.X + d, P1.Y, P1.Z}, P2, P1);
-    if (!(P2.Y > P1.Y)) g = TDegrees(360.0 - g.Value);
-    const TDegrees n = g + TDegrees(90.0);
-    // n points left of the chord, so stepping -s along it puts S, the arc's midpoint, on the right
-    // for a positive bulge.
-    const TPoint3D S = PolarPoint(M, -s, n);
-    Radius = CircumRadius(P1, P2, S);
-    // For a positive bulge the centre lies Radius from S, back across the chord. Trace P1 =
-    // origin, P2 = (2,0,0), bulge 1: g = 360, S = (1,-1,0), Radius 1, centre (1,0,0).
-    Center = PolarPoint(S, Bulge > 0.0 ? Radius : -Radius, n);
+    // For a chord of length d the sagitta is s = d |Bulge| / 2, and the right triangle of half
+    // chord, Radius - s and Radius gives Radius = d (1/|Bulge| + |Bulge|) / 4. No angle is taken,
+    // since the one at the arc's midpoint is too close to 180 when the bulge is small.
+    const double b = std::fabs(Bulge);
+    Radius = Hypot2D(dx, dy) * (1.0 / b + b) / 4.0;
+    // The centre lies d (1/Bulge - Bulge) / 4 left of the chord midpoint; a negative value, as for
+    // a shallow negative bulge, puts it on the right. (-dy, dx) is the chord turned left, already
+    // of length d. Trace P1 = origin, P2 = (2,0,0), bulge 1: f = 0, Radius 1, centre (1,0,0).
+    const double f = (1.0 / Bulge - Bulge) / 4.0;
+    Center = {M.X - dy * f, M.Y + dx * f, M.Z};
 }
 
 void ArcAngles(const TPoint3D& Center, const TPoint3D& P1, const TPoint3D& P2, TRadians& StartAngle,
                TRadians& EndAngle) {
-    // Q is a reference point on +X from the centre, placed at chord length. Coincident P1 and P2
-    // put Q on the centre, and VertexAngle then answers 0 for both angles.
-    const TPoint3D Q{Center.X + PointDistance(P1, P2), Center.Y, Center.Z};
-    double Start = ToRadians(VertexAngle(P1, Q, Center)).Value;
-    // VertexAngle is unsigned, so a point below the centre is mirrored into the lower half turn.
-    if (P1.Y < Center.Y) Start = kTwoPi - Start;
-    double End = ToRadians(VertexAngle(P2, Q, Center)).Value;
-    if (P2.Y < Center.Y) End = kTwoPi - End;
+    // Both directions come from coordinate differences, so two points close together on a large
+    // circle keep distinct angles. Coincident P1 and P2 share one direction, a zero sweep.
+    const double Start = PlanarDirection(Center, P1);
+    double End = PlanarDirection(Center, P2);
     // The wrap keeps the arc counter-clockwise from P1 to P2: centre (1,0,0), P1 origin, P2
     // (2,0,0) gives Start pi and End 0, which wraps to 2 pi.
     if (End < Start) End += kTwoPi;
@@ -359,16 +366,20 @@
 
 namespace {
 
-// Appends the piece from A to B with the given bulge: B alone for a straight piece, else the arc.
+// Appends the piece from A to B with the given bulge: B alone for a piece that is straight, too
+// shallow to sample or without a finite centre, else the arc.
 void AppendBulgeSegment(TPoint3DList& Result, const TPoint3D& A, const TPoint3D& B, double Bulge) {
-    // A straight piece adds only B, since A is already the last point of Result.
-    if (Bulge == 0.0) {
+    TPoint3D C;
+    double R = 0.0;
+    const bool Straight = std::fabs(Bulge) < kMinArcBulge;
+    if (!Straight) BulgeArcCenter(A, B, C, R, Bulge);
+    // A bulge or vertex that is not finite leaves no centre to sample around. The path must still
+    // reach B.
+    if (Straight || !IsFinitePoint(C)) {
+        // Only B is added, since A is already the last point of Result.
         Result.Add(B);
         return;
     }
-    TPoint3D C;
-    double R = 0.0;
-    BulgeArcCenter(A, B, C, R, Bulge);
     TRadians a1, a2;
     // A positive bulge is the counter-clockwise arc from A to B. Its first sample lies at A,
     // repeating the vertex already in Result.
